Strengthen the unit window tests around the path that runs for every filed cycle. The window keeps its per-channel sums up to date as cycles come and go, so a mistake there stays in the figures until the window restarts. Today the tests check the sum of squares before the window has wrapped many times, but not afterwards, and they do not check the quiet sums while a touched reading is in the window or after it leaves. We want the running sums held to an independent count across wrapping, touches, restarts and full-scale readings, so that this path can be made faster safely.

The hot path of this class is Push: it runs once per filed cycle and adjusts the per-channel sums instead of scanning the window. Speeding it up belongs in the implementation, but the useful first step here is a test that notices when a faster version gets a sum wrong. The present checks are thin in that respect, so I strengthen them and leave the program itself alone.

The danger of running sums is that an error is kept. If one outgoing reading is subtracted wrongly, no later cycle repairs the result. The wrapping test does push 1000 cycles through the window, yet afterwards it looks at quietSum alone. The last three readings are 4, 5 and 6, so quietSum is 15, and a quietSumSq that had drifted away from 77 would pass unnoticed. I add the count of 3 and the 77 next to the existing check.

The touched case is weaker still. The class keeps sums over all readings and separate sums over the touched ones, and the quiet sums are the difference. With a window of two cycles, channel 0 holds a touched 300 and a quiet 100. The present lines check that touchedCount is 1 and touchedSum is 300, but they do not ask for the quiet side. If the square of the touched reading were left in, quietSumSq would be 100000 instead of 10000, and the test would still pass. Under the new lines the quiet count must be 1, the quiet sum 100 and the quiet sum of squares 10000.

The same test then pushes 101, and the touched cycle slides out. Today it checks that the touched sums return to zero and that quietCount is 2. The quiet sums should now be 201 and 20201, and these are the values that go wrong if the touched reading leaves one set of sums but not the other. I pin both of them.

Hand-picked values only reach a few slot and mask combinations, so I also add a comparison with a recount. The test remembers the cycles that should be in a window of seven, and Recount adds them up for one channel from scratch. After each of 80 cycles the five fields of ChannelSums are compared for all 64 channels. I prefer this to a longer list of literals, because it states the property that any faster Push has to keep, and it says nothing about how the sums are stored. Comparing after each cycle rather than once at the end also means a failure points at the first wrong cycle and channel, which SCOPED_TRACE prints.

The touched masks need some thought. Taking the bitwise AND of two random words touches about a quarter of the channels, which mixes touched and quiet readings within a channel's window. Random masks would almost never fill a window with touched readings, so in the second half of each run of 16 cycles the mask has every bit set. Those eight cycles are longer than the window of seven, so the window is at times wholly touched and the quiet sums must come down to exactly zero. The next run then brings quiet readings back. The generator has its fixed default seed, so the test sees the same data in each run.

Width is the other thing a faster version could get wrong, since narrower sums are a tempting optimisation. The square of 65535 is 4294836225, so two such readings already exceed 32 bits. I fill a window of kMaxWindowLength cycles with 65535 and push one more, so that a full-scale reading is also subtracted. With 2000 cycles the quiet sum is 131070000 and the sum of squares is 8589672450000. The second value fits easily in the 64-bit field, and the test expects it exactly.

The change of channel count is a restart, and the present check covers Filled and the channel that is now beyond the count. It does not cover the channel that remains. Both cycles read 5 on channel 0, so if the old sums survived, its quietSum would be 10 while Filled could still say 1. The new lines expect 5 and 25 there.

The existing checks all stay as they are. The extra work is small: a window of seven keeps each recount short, and the full-scale test pushes a single channel. The recount needs the random header, and I include cstdint directly because the file already uses the fixed-width types. QuietPeakToPeak stays out of the recount, since the class documents it as a scan meant for display and not for every cycle.

@@ -1,7 +1,10 @@
-// The rolling window's edges: filling, sliding, one-cycle windows, channel-count changes.
+// The rolling window's edges: filling, sliding, one-cycle windows, channel-count changes;
+// and its running sums against a recount.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 #include "stats/station_statistics.h"
@@ -14,6 +17,28 @@
     r[0] = first;
     r[1] = second;
     return r;
+}
+
+struct KeptCycle {
+    std::array<std::uint16_t, 64> readings{};
+    std::uint64_t touched = 0;
+};
+
+// A channel's sums added up from scratch: what the running sums must equal.
+stats::ChannelSums Recount(const std::vector<KeptCycle>& kept, int channel) {
+    stats::ChannelSums s;
+    for (const KeptCycle& cycle : kept) {
+        const std::int64_t reading = cycle.readings[channel];
+        if ((cycle.touched >> channel) & 1) {
+            ++s.touchedCount;
+            s.touchedSum += reading;
+        } else {
+            ++s.quietCount;
+            s.quietSum += reading;
+            s.quietSumSq += std::uint64_t(reading * reading);
+        }
+    }
+    return s;
 }
 
 TEST(UnitWindow, KeepsOnlyTheLastLengthCycles) {
@@ -30,6 +55,8 @@
     // Wrapping many times leaves exact sums.
     for (int i = 0; i < 1000; ++i) w.Push(Cycle(std::uint16_t(i % 7 + 1)), 0, 2);
     EXPECT_EQ(w.Sums(0).quietSum, 4 + 5 + 6);  // the last three read 4, 5 and 6
+    EXPECT_EQ(w.Sums(0).quietCount, 3);
+    EXPECT_EQ(w.Sums(0).quietSumSq, 4u * 4 + 5u * 5 + 6u * 6);
 }
 
 TEST(UnitWindow, TouchedReadingsLeaveTheirOwnSums) {
@@ -39,11 +66,50 @@
     EXPECT_EQ(w.Sums(0).touchedCount, 1);
     EXPECT_EQ(w.Sums(0).touchedSum, 300);
     EXPECT_EQ(w.Sums(1).touchedCount, 0);
+    EXPECT_EQ(w.Sums(0).quietCount, 1);  // only the 100 is quiet
+    EXPECT_EQ(w.Sums(0).quietSum, 100);
+    EXPECT_EQ(w.Sums(0).quietSumSq, 100u * 100);
     w.Push(Cycle(101, 10), 0, 2);  // the touched cycle slides out
     EXPECT_EQ(w.Sums(0).touchedCount, 0);
     EXPECT_EQ(w.Sums(0).touchedSum, 0);
     EXPECT_EQ(w.Sums(0).quietCount, 2);
+    EXPECT_EQ(w.Sums(0).quietSum, 100 + 101);
+    EXPECT_EQ(w.Sums(0).quietSumSq, 100u * 100 + 101u * 101);
     EXPECT_EQ(w.QuietPeakToPeak(0), 1);
+}
+
+TEST(UnitWindow, RunningSumsEqualARecountAfterEveryCycle) {
+    constexpr int kLength = 7;
+    stats::UnitWindow w(kLength);
+    std::vector<KeptCycle> kept;  // the cycles the window should hold
+    std::mt19937_64 rng;          // default seed: the same data in every run
+    for (int i = 0; i < 80; ++i) {
+        KeptCycle cycle;
+        for (std::uint16_t& reading : cycle.readings) reading = std::uint16_t(rng());
+        // Scattered touches, then eight cycles touched throughout: longer than the window.
+        cycle.touched = i % 16 < 8 ? (rng() & rng()) : ~std::uint64_t{0};
+        if (i >= kLength) kept.erase(kept.begin());
+        kept.push_back(cycle);
+        w.Push(cycle.readings, cycle.touched, 64);
+        for (int channel = 0; channel < 64; ++channel) {
+            SCOPED_TRACE(testing::Message() << "cycle " << i << ", channel " << channel);
+            const stats::ChannelSums running = w.Sums(channel);
+            const stats::ChannelSums recount = Recount(kept, channel);
+            ASSERT_EQ(running.quietCount, recount.quietCount);
+            ASSERT_EQ(running.quietSum, recount.quietSum);
+            ASSERT_EQ(running.quietSumSq, recount.quietSumSq);
+            ASSERT_EQ(running.touchedCount, recount.touchedCount);
+            ASSERT_EQ(running.touchedSum, recount.touchedSum);
+        }
+    }
+}
+
+TEST(UnitWindow, FullScaleReadingsFillTheLongestWindowExactly) {
+    stats::UnitWindow w(stats::kMaxWindowLength);
+    // One cycle more than fits, so a full-scale reading is taken out again too.
+    for (int i = 0; i <= stats::kMaxWindowLength; ++i) w.Push(Cycle(65535), 0, 1);
+    EXPECT_EQ(w.Sums(0).quietSum, std::int64_t{65535} * stats::kMaxWindowLength);
+    EXPECT_EQ(w.Sums(0).quietSumSq, std::uint64_t{65535} * 65535 * stats::kMaxWindowLength);
 }
 
 TEST(UnitWindow, EdgeLengthsAndCounts) {
@@ -60,6 +126,8 @@
     w.Push(Cycle(5, 6), 0, 2);
     w.Push(Cycle(5, 6), 0, 1);  // another channel count: the window starts afresh
     EXPECT_EQ(w.Filled(), 1);
+    EXPECT_EQ(w.Sums(0).quietSum, 5);  // the earlier cycle's 5 is gone
+    EXPECT_EQ(w.Sums(0).quietSumSq, 5u * 5);
     EXPECT_EQ(w.Sums(1).quietCount, 0);  // beyond the count: empty
     w.Push(Cycle(5), ~std::uint64_t{0}, 500);  // count clamped to 64, every channel touched
     EXPECT_EQ(w.ChannelCount(), 64);
